In the first-day sequence, both activation code swaps store the new code in the shared day state whatever the equipment answers. If a swap is refused, the later test slots call the equipment with a code it never accepted, so one refusal spreads into misleading failures. The state should take the new code only once the swap is confirmed with 18000.

The two `TrocarCodigoDeAtivacao` steps call the driver, keep the answer in `resposta`, and assign `dia.codigo` before returning it. The assignment therefore happens before anyone has looked at the answer. The present comment defends this by saying that `executaPassos` stops on the 18000 check before any later step uses the new code. That holds inside the sequence, but `Dia` outlives it: `TesteCadeia` keeps one `m_dia` for the whole class, and its slots run in order over the same equipment. QtTest goes on to the next slot after a failure, so a slot that takes the code from `m_dia` picks up whatever the failed step left there.

Suppose the code in force is `SegredoDoSat1` and the first swap is refused. Under the present lines, `dia.codigo` becomes `NovoCodigo22` and `codigoAnterior` becomes `SegredoDoSat1`, although the equipment still expects `SegredoDoSat1`. The sequence fails where it should, but later slots then probably fail with a wrong-code answer that has nothing to do with what they test. With the new lines, `dia.codigo` stays `SegredoDoSat1`. The emergency swap has the same fault: when it is refused, the state moves to `PelaEmergencia33` while the equipment is still on `NovoCodigo22`, which is the value I want to keep there.

Each `Passo` already has a `confere` function that receives `Dia` by non-const reference along with the answer's fields, and it is meant to run once the return code has been accepted. That makes it the natural place for the state change, so I move the assignments there and leave `chama` to do nothing but call the driver. I could instead search `resposta` for 18000 inside `chama`, but that would duplicate the return code check in two lambdas and could drift from the expected code written just below. Both `confere` functions return an empty `QString`, because they have no further complaint to make about an accepted swap.

The order within the first swap still matters: `codigoAnterior` has to copy `dia.codigo` before it is overwritten, since the next step sends the old code and expects 10001. The emergency swap continues to leave `codigoAnterior` alone. One case stays ambiguous: if the equipment performs the swap but its answer is lost, the state keeps the old code while the equipment holds the new one. The test cannot know which code is in force then, and trusting only a confirmed swap is the more defensible choice.

When both swaps succeed, the steps send the same arguments and the state ends up on the same codes, so the passing sequence does not change. The existing steps already pin that down: the old code is refused with 10001 after the first swap, and the update step uses `dia.codigo` after the second. Exercising the refused path would need equipment that rejects a valid swap, so I add no case for it. The comments need rewriting too, because the present one describes the unconditional assignment as intended.

@@ -158,30 +158,35 @@
          [](Dia &dia, int s) { return QByteArray(driver().DesbloquearSAT(s, dia.codigo)); }, "17000", {}},
         {"troca do código", "TrocarCodigoDeAtivacao",
          [](Dia &dia, int s) {
-             // The answer is taken first, then Dia moves to the new code whatever the answer was.
-             // If the swap failed, executaPassos stops on the 18000 check before any later step
-             // uses the new code. codigoAnterior feeds the next step, which must be refused with
-             // 10001.
-             const QByteArray resposta(driver().TrocarCodigoDeAtivacao(s, dia.codigo, 1, novoCodigo, novoCodigo));
+             return QByteArray(driver().TrocarCodigoDeAtivacao(s, dia.codigo, 1, novoCodigo, novoCodigo));
+         },
+         "18000",
+         [](Dia &dia, const QStringList &) {
+             // Runs only after the 18000 check, so a refused swap leaves Dia with the code still in
+             // force, which the later slots also use. codigoAnterior feeds the next step, which
+             // must be refused with 10001.
              dia.codigoAnterior = dia.codigo;
              dia.codigo = novoCodigo;
-             return resposta;
-         },
-         "18000", {}},
+             return QString();
+         }},
         {"código anterior recusado", "ConsultarStatusOperacional",
          [](Dia &dia, int s) { return QByteArray(driver().ConsultarStatusOperacional(s, dia.codigoAnterior)); },
          "10001", {}},
         {"troca pelo código de emergência", "TrocarCodigoDeAtivacao",
          [](Dia &dia, int s) {
              // Option 2 swaps using the emulator's emergency code instead of the code in force.
-             // codigoAnterior keeps the first code because no later step reads it.
+             Q_UNUSED(dia);
              const QByteArray emergencia = utf8(CadeiaEmTeste::codigoDeEmergencia());
-             const QByteArray resposta(
+             return QByteArray(
                  driver().TrocarCodigoDeAtivacao(s, emergencia, 2, codigoPelaEmergencia, codigoPelaEmergencia));
+         },
+         "18000",
+         [](Dia &dia, const QStringList &) {
+             // As in the first swap, Dia moves only once the answer is confirmed. codigoAnterior
+             // keeps the first code because no later step reads it.
              dia.codigo = codigoPelaEmergencia;
-             return resposta;
-         },
-         "18000", {}},
+             return QString();
+         }},
         {"atualização", "AtualizarSoftwareSAT",
          [](Dia &dia, int s) { return QByteArray(driver().AtualizarSoftwareSAT(s, dia.codigo)); }, "14000", {}},
         {"configuração de rede", "ConfigurarInterfaceDeRede",
